The tests of fetching ahead of painting check which cache lines a rectangle names for many shapes and buffer alignments. Taking those lines a few at a time, however, is checked on only one rectangle, 64 pixels wide and starting on a cache line, where every row has the same four lines. Fetching on rectangles that were built empty is not checked at all. Please have batched fetching tested over the same range of rectangles and alignments as the naming, with several batch sizes, and fetching from the empty rectangles too. All present checks should keep their strength.

The present tests treat the two ways of using RegionFetch very unequally. Naming lines one by one with Next is compared against LinesOf for eight rectangles, each in buffers with four different skews. Taking lines with Fetch is checked on a single rectangle of four rows, columns 0 to 64, in a buffer with skew 0. Painting code will probably depend on Fetch most, since the purpose of the class is to spread fetches across other work.

That single rectangle is also the easiest one possible. Its rows are 64 pixels long, a cache line holds 16 pixels, and the buffer starts on a line, so every row has exactly four lines and no line is shared between rows. After Fetch(5) the next line is the second line of row 1, which is what the comment there says. A Fetch that assumed a fixed number of lines per row would still pass this test.

I know that Fetch currently takes each line by calling Next, stopping when the count runs out or the rectangle is done. So I expect no defect today, and the new checks should pass with the class as it stands. They matter if Fetch ever gets a loop of its own, for instance to step through a row without testing for its end at every line. The tests should catch a mistake in such a loop at the row boundaries.

The rectangles that would catch it already exist, but they are local to the first test. I could copy the table into a second test, but then the two lists could drift apart, and a shape added to one would silently be absent from the other. I prefer to move the table to namespace scope as kRectangles, with the skews beside it as kSkews, so that both tests run over the same combinations. The values and their comments move unchanged, and the naming test still compares every one of them with LinesOf.

Two small helpers keep the loops short. FetchOf builds a RegionFetch from a Rectangle, because spelling out the same five fields at each construction invites swapping two of them. Describe builds the text that SCOPED_TRACE prints, with the row length, rows, columns and skew in the same wording as now. A failure in either test then identifies its rectangle in the same way.

For the batches themselves, I considered comparing the whole remainder with the expected tail after each Fetch, as the existing test does once. On a rectangle of 1920 columns and 32 rows at skew 0 there are 120 lines a row, so 3840 lines in all. With a batch of one, that would walk the remainder 3840 times, which is quadratic work for little extra certainty. Instead I look only at the next line after each batch, taking it from a copy so that the fetch under test does not move. The work is then linear in the number of lines for each batch size.

The next line alone is not quite enough. In the column of single pixels, with a row length of 1, neighbouring rows share a cache line, so the expected list contains the same address many times in a row. A Fetch that took one line too few could still show the right address next. For that reason each step also checks that Done() is true exactly when the number of lines taken reaches the length of the expected list. An error in the count then appears by the end at the latest.

A good example is the case of two pixels at columns 15 and 16, rows 3 to 7, with rows of 100 pixels. At skew 0, the first pixel of row 3 is pixel 315, eleven pixels into a line, so both pixels are in one line. Row 4 starts at pixel 415, the last of its line, so that row needs two lines. The remaining three rows need one each, which makes six lines altogether. At present these six are only named one at a time. With the new test and a batch of three, the first Fetch ends after row 4, the next line must be that of row 5, and the second Fetch must leave the rectangle done.

The batch sizes are 1, 3, 8 and 1000. One exercises every position in the list. Eight divides the 120 lines of a full screen row at skew 0, so some batches end exactly where a row does. At skew 1 the same row touches 121 lines, and the batches drift across the row ends instead. Three does not divide the 40 lines of the single-pixel column, so its last batch asks for more than is left. A batch of 1000 empties the small rectangles in one call and still needs four calls for the 3840 lines of the full-width band.

Empty rectangles deserve the same attention. The test builds four of them, with no rows, a negative number of rows, no columns and reversed columns, and checks Done() on each. The comment below says that fetching from an empty rectangle does nothing, but the Fetch(8) that follows runs only on a default-constructed object. Calling Fetch(8) on each of the four and checking Done() again makes the comment true of the rectangles the test actually lists. The default-constructed check stays.

I keep the existing test with Fetch(5), because it states the idea in its simplest form and compares the full remainder, which the batched test does not do. It can use FetchOf with one Rectangle shared by the fetch and the expected lines, so its bounds are written once. Its assertion of 16 lines is unaffected.

What remains is small. The batched test uses std::min to keep the count of taken lines within the list, so the file needs the algorithm header. The opening comment describes only the naming of lines and should also mention that fetching takes the same lines from the front. RegionFetch itself needs no change, since all of this follows from the behaviour it already has.

@@ -2,11 +2,13 @@
 // it names are exactly those holding the rectangle's pixels, row by row from
 // the top, left to right and once each within a row, however the
 // rectangle's edges and rows fall on the lines; and nothing for an empty
-// rectangle.
+// rectangle. Fetching takes those same lines from the front, however many
+// are asked for at a time.
 #include "platform/raster/region_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,20 @@
   std::int32_t left;
   std::int32_t right;
 };
+
+// Rectangles whose edges and rows fall on the cache lines in many ways, and
+// the skews of the buffers to try each of them in.
+constexpr Rectangle kRectangles[] = {
+    {1920, 0, 32, 0, 1920},     // whole rows of a screen
+    {1920, 64, 32, 457, 1370},  // a figure's columns, edges inside lines
+    {1920, 1048, 32, 16, 32},   // the last band, one line a row
+    {100, 3, 5, 15, 17},        // two pixels straddling a line's end
+    {100, 0, 4, 17, 18},        // one pixel a row
+    {100, 2, 1, 0, 100},        // one row, its end inside a line
+    {37, 1, 6, 5, 36},          // rows that start anywhere in a line
+    {1, 0, 40, 0, 1},           // a column of single pixels
+};
+constexpr std::int32_t kSkews[] = {0, 1, 7, 15};
 
 // A buffer whose first pixel starts a cache line, or lies `skew` pixels into
 // one, as a window's framebuffer may.
@@ -50,6 +66,15 @@
   return lines;
 }
 
+RegionFetch FetchOf(const std::uint32_t* pixels, const Rectangle& r) {
+  return RegionFetch(pixels, r.rowLength, r.top, r.rows, r.left, r.right);
+}
+
+testing::Message Describe(const Rectangle& r, std::int32_t skew) {
+  return testing::Message() << "row " << r.rowLength << " rows " << r.top << "+" << r.rows
+                            << " columns " << r.left << ".." << r.right << " skew " << skew;
+}
+
 std::vector<std::uintptr_t> Named(RegionFetch fetch) {
   std::vector<std::uintptr_t> lines;
   while (!fetch.Done() && lines.size() < 100000) lines.push_back(fetch.Next());
@@ -57,25 +82,11 @@
 }
 
 TEST(RegionFetchTest, NamesEachLineOfTheRectangleOnceInOrder) {
-  const Rectangle cases[] = {
-      {1920, 0, 32, 0, 1920},     // whole rows of a screen
-      {1920, 64, 32, 457, 1370},  // a figure's columns, edges inside lines
-      {1920, 1048, 32, 16, 32},   // the last band, one line a row
-      {100, 3, 5, 15, 17},        // two pixels straddling a line's end
-      {100, 0, 4, 17, 18},        // one pixel a row
-      {100, 2, 1, 0, 100},        // one row, its end inside a line
-      {37, 1, 6, 5, 36},          // rows that start anywhere in a line
-      {1, 0, 40, 0, 1},           // a column of single pixels
-  };
-  for (const std::int32_t skew : {0, 1, 7, 15}) {
-    for (const Rectangle& r : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << "row " << r.rowLength << " rows " << r.top << "+" << r.rows << " columns "
-                   << r.left << ".." << r.right << " skew " << skew);
+  for (const std::int32_t skew : kSkews) {
+    for (const Rectangle& r : kRectangles) {
+      SCOPED_TRACE(Describe(r, skew));
       const Buffer buffer(r.rowLength, r.top + r.rows, skew);
-      const std::vector<std::uintptr_t> named =
-          Named(RegionFetch(buffer.pixels, r.rowLength, r.top, r.rows, r.left, r.right));
-      EXPECT_EQ(named, LinesOf(buffer.pixels, r));
+      EXPECT_EQ(Named(FetchOf(buffer.pixels, r)), LinesOf(buffer.pixels, r));
     }
   }
 }
@@ -89,7 +100,9 @@
       {64, 0, 8, 64, 0},   // columns the wrong way round
   };
   for (const Rectangle& r : cases) {
-    const RegionFetch fetch(buffer.pixels, r.rowLength, r.top, r.rows, r.left, r.right);
+    RegionFetch fetch = FetchOf(buffer.pixels, r);
+    EXPECT_TRUE(fetch.Done());
+    fetch.Fetch(8);
     EXPECT_TRUE(fetch.Done());
   }
   EXPECT_TRUE(RegionFetch().Done());
@@ -101,15 +114,40 @@
 
 TEST(RegionFetchTest, FetchingTakesLinesFromTheFront) {
   const Buffer buffer(64, 4, 0);
-  RegionFetch fetched(buffer.pixels, 64, 0, 4, 0, 64);
+  const Rectangle r = {64, 0, 4, 0, 64};
+  RegionFetch fetched = FetchOf(buffer.pixels, r);
   fetched.Fetch(5);
   // 16 lines in all, four a row: after five, the second line of row 1.
   const std::vector<std::uintptr_t> rest = Named(fetched);
-  const std::vector<std::uintptr_t> all = LinesOf(buffer.pixels, {64, 0, 4, 0, 64});
+  const std::vector<std::uintptr_t> all = LinesOf(buffer.pixels, r);
   ASSERT_EQ(all.size(), 16u);
   EXPECT_EQ(rest, std::vector<std::uintptr_t>(all.begin() + 5, all.end()));
   fetched.Fetch(100);
   EXPECT_TRUE(fetched.Done());
 }
 
+TEST(RegionFetchTest, FetchingInBatchesKeepsToTheLines) {
+  for (const std::int32_t skew : kSkews) {
+    for (const Rectangle& r : kRectangles) {
+      SCOPED_TRACE(Describe(r, skew));
+      const Buffer buffer(r.rowLength, r.top + r.rows, skew);
+      const std::vector<std::uintptr_t> lines = LinesOf(buffer.pixels, r);
+      for (const int batch : {1, 3, 8, 1000}) {
+        SCOPED_TRACE(testing::Message() << "batches of " << batch);
+        RegionFetch fetch = FetchOf(buffer.pixels, r);
+        std::size_t taken = 0;
+        while (taken < lines.size()) {
+          fetch.Fetch(batch);
+          taken = std::min(taken + static_cast<std::size_t>(batch), lines.size());
+          ASSERT_EQ(fetch.Done(), taken == lines.size());
+          // The next line is looked at in a copy, so that the fetch stays put.
+          if (taken < lines.size()) {
+            ASSERT_EQ(RegionFetch(fetch).Next(), lines[taken]);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
